jobs_bench measures each flush and the fan-out a single time, so one hiccup on the machine lands directly in the printed ratio. The p99 of the requests made during a short fan-out also rests on few samples. I want an optional second argument, `jobs_bench [USERS [ROUNDS]]`, that repeats both measurements on the same users. Times should be reported as medians, with their range shown when there are several rounds, and latencies should cover the requests of all rounds. Without the argument there is one round, and the printed figures keep their form.

Today `flush_figures` goes once through statuses 1 and 2, takes one `raw` and one `module` time for each, and prints their ratio immediately. `fan_out_figures` does the same with one `raw` read and one `took`. The printed ratio is therefore a quotient of two single samples, and a pause during either of them changes it with nothing in the output to show that. The only way to judge the noise is to run the whole program several times and compare by hand.

The latency figures have a related weakness. The `asker` thread sends requests only until the fan-out ends, so the size of `busy` depends on how long the fan-out takes. `Latencies::pct` picks the sample at index p times the count, capped at the last one. With 50 samples the p99 is index 49, which is simply the slowest request. A larger USERS value gives more samples, but it also changes the workload, so it is no substitute for repetition.

I add ROUNDS as a second positional argument with a default of 1, because USERS is already positional and `main` reads it with `std::atoi`. A value of zero or below, or text that `atoi` turns into 0, ends in the usage message, exactly as it does for USERS. `jobs_bench 10000` keeps its meaning, and an invocation with no arguments still measures 10000 users once.

For the times I prefer the median to the mean, since one stalled round should not move the result. If three module flushes take 0.5, 0.6 and 0.9 s, the median is 0.6 s, while the mean would be about 0.67 s. With an even number of rounds I average the two middle values, and with one round that formula returns the single sample itself. The ratio is the median module time over the median raw time, so it agrees with the two times printed next to it. A further line gives the lowest and the highest time, and I print it only when there is more than one round.

The order of the flush rounds matters. Status 1 needs an empty `t_user_online`, and status 2 needs rows that still hold the other status. Repeating status 2 alone would make the raw client write a value that the rows already have, which is probably cheaper than a real change. I therefore repeat the pair: 1, 2, 1, 2 and so on. The existing truncate before status 1 clears what the previous round left, and every queued state differs from the one queued before it for the same user.

Because the samples of both statuses accumulate across rounds, the flush lines can be printed only after the last round. Even with one round, the "new rows" line now appears after the "changed rows" measurement instead of before it. The check that the flush wrote `users` states stays inside the loop, so it guards every round. If a later round fails, the program dies without printing the flush times of the earlier ones. I accept that, because figures from a run that lost states are not worth reading.

For the fan-out I repeat the whole procedure, including the server, the listener and the client, instead of sending several messages through one server. Reusing the server would raise the question of whether it has finished with the previous row of `t_other_msg` when the next signal arrives, and the arrival of the last copy does not answer that. With a new server per round, each round starts from the same state as today's single run. The cost is one server start and 2000 idle requests per round.

That approach needs `t_other_msg` to be empty when a server starts. Otherwise a row left by the previous round might be taken up again as the listener attaches, and the count of copies would be wrong. I truncate the table at the start of each round, after the previous round's server object is gone. In the first round this should change nothing, since the table holds no messages by then.

Latencies are pooled, not reduced to a median of per-round quantiles. Four rounds of 50 busy requests give 200 samples, and the p99 becomes index 198, the second slowest request, where a single round reports its maximum. Idle samples are pooled in the same way, so both sides of the p99 ratio cover the same rounds. The printed request count is then the total over the rounds.

All fan-out rounds must still finish before `flush_figures` starts, because the in-process core has to come after the threads; looping inside each function keeps that order. A check should confirm that one round prints no range line and that ROUNDS of 0 gives the usage text. It should also confirm that a run with two or three rounds completes, which exercises the truncation between servers and the repeated 1, 2 sequence.

@@ -7,7 +7,10 @@
 //       N addressees; and the p50/p99 latency of other xdb requests
 //       ("jabber:iq:getsysinfo") during the fan-out against the same
 //       requests on an idle server.
-// Usage: jobs_bench [USERS]   (default 10000)
+// Usage: jobs_bench [USERS [ROUNDS]]   (default 10000 users, 1 round)
+//   ROUNDS repeats (a) and (b) on the same users: times are medians, with
+//   their range when there are several rounds; latencies are over the
+//   requests of all rounds.
 // Server: QUILLON_TESTDB_DIR (a running db/testdb.sh folder), else one started
 // here with db/testdb.sh in a temporary folder.
 #include <mysql.h>
@@ -96,17 +99,32 @@
     }
 }
 
-void flush_figures(MYSQL *orb, int users) {
+// The median of the rounds' times (one round: its time).
+double median(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+}
+
+// The shortest and the longest of the rounds' times, as text.
+std::string range(const std::vector<double> &s) {
+    auto ends = std::minmax_element(s.begin(), s.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f to %.3f s", *ends.first, *ends.second);
+    return buf;
+}
+
+void flush_figures(MYSQL *orb, int users, int rounds) {
     Host host(Host::config("ledgra", LEDGRA_SO, jobs_test::ledgra_block(5, 5)));
     if (!host.ok()) die(host.error());
     std::printf("(a) online-state flush of %d queued states (period 30 s)\n", users);
-    for (int status : {1, 2}) {
-        const char *what = status == 1 ? "new rows + login date" : "changed rows";
+    std::vector<double> raws[2], modules[2];  // by status - 1
+    for (int i = 0; i < 2 * rounds; ++i) {
+        int status = i % 2 + 1;  // each round: new rows, then changes of them
         // The raw client first, on an empty table (or the rows it left).
         if (status == 1) run(orb, "truncate t_user_online");
         auto t0 = Clock::now();
         raw_flush(orb, users, status);
-        double raw = seconds_since(t0);
+        raws[status - 1].push_back(seconds_since(t0));
         if (status == 1) run(orb, "truncate t_user_online");
         else run(orb, "update t_user_online set Status = 1");
 
@@ -117,12 +135,19 @@
                 die("a state was not queued");
         t0 = Clock::now();
         host.fire_beat(kOnlineFlushBeat);
-        double module = seconds_since(t0);
+        modules[status - 1].push_back(seconds_since(t0));
         std::string written =
             jobs_test::orb("select count(*) from t_user_online where Status = " + std::to_string(status));
         if (written != std::to_string(users)) die("the flush wrote " + written + " states");
+    }
+    for (int status : {1, 2}) {
+        const char *what = status == 1 ? "new rows + login date" : "changed rows";
+        double raw = median(raws[status - 1]), module = median(modules[status - 1]);
         std::printf("    %-22s module %.3f s, raw client %.3f s, ratio %.2f; %.1f%% of the period\n", what,
                     module, raw, module / raw, module / 30.0 * 100.0);
+        if (rounds > 1)
+            std::printf("    %-22s %d rounds: module %s, raw client %s\n", "", rounds,
+                        range(modules[status - 1]).c_str(), range(raws[status - 1]).c_str());
     }
 }
 
@@ -139,10 +164,14 @@
     return l;
 }
 
-void fan_out_figures(MYSQL *orb, int users) {
+// One round of the fan-out with a server of its own; adds what it measured.
+void fan_out_round(MYSQL *orb, int users, std::vector<double> &raws, std::vector<double> &tooks,
+                   Latencies &all_idle, Latencies &all_busy) {
+    // No message of an earlier round may wait for this round's server.
+    run(orb, "truncate t_other_msg");
     auto t0 = Clock::now();
     run(orb, "select JID from t_user");
-    double raw = seconds_since(t0);
+    raws.push_back(seconds_since(t0));
 
     jobs_test::Didazura server(jobs_test::ledgra_block(5, 5));
     if (!server.ok()) die(server.error());
@@ -165,14 +194,26 @@
     t0 = Clock::now();
     if (sigqueue(server.pid(), SIGUSR1, v) != 0) die("cannot signal didazura");
     size_t copies = listener.lines(static_cast<size_t>(users), 10000).size();
-    double took = seconds_since(t0);
+    tooks.push_back(seconds_since(t0));
     done = true;
     asker.join();
     if (copies != static_cast<size_t>(users)) die("fan-out delivered " + std::to_string(copies) + " copies");
+    all_idle.ms.insert(all_idle.ms.end(), idle.ms.begin(), idle.ms.end());
+    all_busy.ms.insert(all_busy.ms.end(), busy.ms.begin(), busy.ms.end());
+}
+
+void fan_out_figures(MYSQL *orb, int users, int rounds) {
+    std::vector<double> raws, tooks;
+    Latencies idle, busy;
+    for (int i = 0; i < rounds; ++i) fan_out_round(orb, users, raws, tooks, idle, busy);
+    double raw = median(raws), took = median(tooks);
 
     std::printf("(b) one outside message to %d users through didazura\n", users);
     std::printf("    fan-out %.3f s: %.0f copies/s; raw client reads the addressees at %.0f rows/s, ratio %.3f\n",
                 took, users / took, users / raw, (users / took) / (users / raw));
+    if (rounds > 1)
+        std::printf("    %d rounds: fan-out %s, raw client %s\n", rounds, range(tooks).c_str(),
+                    range(raws).c_str());
     std::printf("    other requests during it: %zu, p50 %.3f ms, p99 %.3f ms; idle p50 %.3f ms, p99 %.3f ms;"
                 " p99 ratio %.2f\n",
                 busy.ms.size(), busy.pct(0.5), busy.pct(0.99), idle.pct(0.5), idle.pct(0.99),
@@ -183,15 +224,16 @@
 
 int main(int argc, char **argv) {
     int users = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (users <= 0) die("usage: jobs_bench [USERS]");
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (users <= 0 || rounds <= 0) die("usage: jobs_bench [USERS [ROUNDS]]");
     BenchDatabases databases("jobs_bench", kSuffix);
     if (!databases.error().empty()) die(databases.error());
     MYSQL *orb = qt::raw_connect(jobs_test::orb5());
     if (!orb) die("cannot connect");
     populate(orb, users);
 
-    fan_out_figures(orb, users);  // threads first: the in-process core comes after
-    flush_figures(orb, users);
+    fan_out_figures(orb, users, rounds);  // threads first: the in-process core comes after
+    flush_figures(orb, users, rounds);
 
     mysql_close(orb);
     return 0;
